When the interior import cannot place a decoration item, the only explanation is "CreatedRefs.size == 0 of base ..." followed by a form description. That tells a player neither which item of the blueprint failed nor what stood in the way, and it does not say that items placed earlier were taken away again. Please also give a reason in a player's words. It should name the item by its blueprint number, and by its custom name if it has one. It should say what was missing and, where possible, what to do about it. The existing error text should stay as it is.

When `PlaceDecorItem` returns an empty vector, `CreateDecorItems` calls `RemovePlacedItems`, sets `sExtraErrorText` to "CreatedRefs.size == 0 of base " plus `DescribeForm(item.base)`, and returns false. The text identifies the base, but a blueprint can use the same base for many items, so it does not identify the item. It is also phrased in terms of a vector's size, which means nothing to the person running the import.

The cause is lost before that text is built. `PlaceDecorItem` returns the same empty vector when there is no player, when the player has no parent cell and when the game supplies no reference. These situations call for different responses. The first two concern the state of the game, while the third concerns the item itself.

`ImportErrorInfo` already has a field for this. `sReason` is meant for an explanation in a player's words, with what to do, where the other texts do not give one. I fill that field and leave `sExtraErrorText` exactly as it is, so anything that relies on the technical text still finds it. How the import command prints `sReason` still has to be checked, but the field is meant to be shown to the player.

The most direct way to carry the cause would be for `PlaceDecorItem` to return it. Its signature is declared in the header, though, and an empty vector is its agreed sign of failure, so I leave it alone. Instead, a file-local helper, `PlacementFailureReason`, asks the game again once a placement has failed. It tests for the player first and the player's cell second, which is the order `PlaceDecorItem` uses. The cost is two places that have to agree, so a comment beside the early returns says so. The extra queries happen only on the failure path.

The item number comes from the record's position in `items`. The reader numbers items in the order of their base lines and fills the vector in that order, so the position is also the index in the blueprint's `DecorItem[` keys. Counting loop iterations would need a separate counter that also advances for skipped items, whereas the address difference `&item - items.data()` is right whatever the loop skips. When the record has an `overrideName`, the reason quotes it after the number, since that is the name the player probably recognises.

For the third situation there is something concrete to suggest. An item type can be switched off by an import setting, so the reason names that setting. `SkipKeyOfType` maps the type's `SkipSetting` to its key, such as `bSkipMISC`. It returns null for an unknown type and for `Type43`, `Type30` and `None`, because the first two have no key in the settings file and the last names no setting. The import passes null settings when it restores a backup, and skip settings play no part there, so the reason then leaves the suggestion out. I do not suggest deleting the item from the blueprint, because the items are numbered in sequence and a gap could upset the lines that follow.

The order of work on failure matters. `RemovePlacedItems` clears `placed`, so I read its size beforehand; reading it afterwards would always give 0. The removal itself still comes before any string is built. If memory ran out while composing the message, the references would already be gone from the game, as they are today. The count is phrased as "Items placed before it and removed again: " plus the number, which reads properly for one item as well as for several, and the sentence is omitted when the count is 0.

Take a normal import where two items have been placed and `DecorItem[2]`, named "Crate", has a base whose type is skipped by `SkipSetting::MISC`. The game supplies no reference for it. Today the player gets only the "CreatedRefs.size == 0 of base " text, and `sReason` is not set here. With the new lines, `sReason` also reads: The game did not place the blueprint's item DecorItem[2] ("Crate"): it gave no reference for the item's base. Turning on the import setting bSkipMISC leaves out items of this type. Items placed before it and removed again: 2.

Now take a failure on an unnamed first item, `DecorItem[0]`, while the player has no parent cell. The technical text has the same form as in the first example, although the base is not at fault. The new reason says that the player is in no cell and asks the player to wait until the location has loaded. It names no setting and no count, since nothing had been placed.

A test should pin the unchanged `sExtraErrorText` next to the new reason for each of the three causes. It should also cover an item with and without a name, a skipped item ahead of the failing one so that the number is proved to be the blueprint's, and null settings giving no suggestion. One case with earlier placements should check both the count and that `placed` ends up empty.

@@ -3,10 +3,14 @@
  * reference per admitted item, through PlaceDecorItem and MakeCreateReferenceRequest, and records
  * each as a PlacedDecorItem that points back at its record. FinishDecorItems then sets names and
  * workshop links. RemovePlacedItems undoes the first phase, and CreateDecorItems calls it itself
- * on the first failure. Because each PlacedDecorItem holds a pointer into the items vector, that
- * vector must outlive the placed list and must not reallocate while the list is in use.
+ * on the first failure, then tells the player in the error's sReason which item failed and why.
+ * Because each PlacedDecorItem holds a pointer into the items vector, that vector must outlive the
+ * placed list and must not reallocate while the list is in use.
  */
 #include "import/DecorPlacement.h"
+
+#include <cstddef>
+#include <string>
 
 #include "format/DecorItemAngles.h"
 #include "format/DecorationTypes.h"
@@ -24,6 +28,52 @@
     host::Form* reference = game.ReferenceFromHandle(handle);
     if (reference != nullptr) game.ReleaseReference(reference);
     return reference;
+}
+
+// The key of the import setting that leaves out items of the type, or null
+// when no key does.
+const char* SkipKeyOfType(std::uint8_t type) {
+    const DecorationType* known = FindDecorationType(type);
+    if (known == nullptr) return nullptr;
+    switch (known->skippedBy) {
+        case SkipSetting::BOOK: return "bSkipBOOK";
+        case SkipSetting::MISC: return "bSkipMISC";
+        case SkipSetting::FURN: return "bSkipFURN";
+        case SkipSetting::KEYM: return "bSkipKEYM";
+        case SkipSetting::ALCH: return "bSkipALCH";
+        case SkipSetting::MSTT: return "bSkipMSTT";
+        case SkipSetting::CONT: return "bSkipCONT";
+        case SkipSetting::TERM: return "bSkipTERM";
+        case SkipSetting::ARMO: return "bSkipARMO";
+        case SkipSetting::WEAP: return "bSkipWEAP";
+        default: return nullptr;
+    }
+}
+
+// Why PlaceDecorItem gave nothing for an item with a base, in a player's
+// words. Asks the game in the order PlaceDecorItem does.
+std::string PlacementFailureReason(const DecorItemRecord& item, std::size_t index, std::size_t removedCount,
+                                   const ImportSettings* settings) {
+    const veltrane::GameInterface& game = host::Game();
+    std::string reason = "The game did not place the blueprint's item DecorItem[" + std::to_string(index) + "]";
+    if (!item.overrideName.empty()) reason += " (\"" + item.overrideName + "\")";
+    host::Form* player = game.GetPlayerCharacter();
+    if (player == nullptr) {
+        reason += ": there is no player character. Load a saved game and import again.";
+    } else if (game.RefGetParentCell(player) == nullptr) {
+        reason += ": the player is in no cell. Wait until the location has loaded and import again.";
+    } else {
+        reason += ": it gave no reference for the item's base.";
+        // Without settings a backup is being restored, and no skip setting applies to it.
+        const char* skipKey = settings != nullptr ? SkipKeyOfType(game.FormQueryType(item.base)) : nullptr;
+        if (skipKey != nullptr) {
+            reason += std::string(" Turning on the import setting ") + skipKey + " leaves out items of this type.";
+        }
+    }
+    if (removedCount != 0) {
+        reason += " Items placed before it and removed again: " + std::to_string(removedCount) + ".";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     created.reserve(1);
     host::Form* player = game.GetPlayerCharacter();
     // These early returns give an empty vector, which CreateDecorItems reads as failure.
+    // PlacementFailureReason repeats the tests of the player and the player's cell: keep them alike.
     if (base == nullptr || player == nullptr) return created;
     host::Form* playerCell = game.RefGetParentCell(player);
     // The player's cell is required even when the caller passes a cell.
@@ -120,11 +171,16 @@
         const std::vector<host::Form*> created =
             PlaceDecorItem(item.base, item.fPosX, item.fPosY, item.fPosZ, item.fRotX, item.fRotY, item.fRotZ,
                            item.fScale, cell, shipRef);
-        // On the first failure every earlier reference is removed, placed is left empty, and the
-        // error text names the offending base.
+        // On the first failure every earlier reference is removed, placed is left empty, the error
+        // text names the offending base, and the reason names the item and what stood in its way.
         if (created.empty()) {
+            // Taken first, because RemovePlacedItems clears the list.
+            const std::size_t removedCount = placed.size();
             RemovePlacedItems(placed);
             error.sExtraErrorText = "CreatedRefs.size == 0 of base " + DescribeForm(item.base);
+            // An item's place in the list is its number in the blueprint's keys.
+            const std::size_t index = static_cast<std::size_t>(&item - items.data());
+            error.sReason = PlacementFailureReason(item, index, removedCount, settings);
             return false;
         }
         // PlaceDecorItem returns at most one reference, so created[0] is the only one.
